The openpyxl compatibility test checks a workbook that is created and saved in one session. It never opens that file again through the wrapper, so a column format or width lost when an existing workbook is opened and saved again would go unnoticed here. Extend the check to a second session that opens the saved file, finds the sheet by name, adds a row under the formatted columns and saves in place. openpyxl must then see the new row with the column formatting, and everything from the first session unchanged. A failure should tell which session it belongs to.

The test at present makes one pass: it calls `book->SaveAs(file)` and `QuitExcel()`, runs the openpyxl script on the file and compares the printed lines with a fixed set. That covers what the engine writes from its own memory. It says nothing about what the engine understands when it reads such a file, because nothing in the test loads the file through the wrapper after `QuitExcel()`.

That gap matters because the wrapper offers `OpenWorkbook` beside `CreateWorkbook`, and `IWorkbook` has `Save` beside `SaveAs`. A program that keeps draws in a workbook probably creates the file once and then extends it many times. An error in reading column settings back would therefore hurt on nearly every later run, while the present comparison stays green.

The most telling thing to do in a second session is to write a row without formatting anything first. `WriteRange` takes values and a border weight, but no number format, font size or alignment. If the new cells in columns 1 to 4 come out with `format=@`, size 10 and centred text, those settings can only have come from the columns as stored in the file. Calling `FormatColumn` again in the second session would hide exactly the loss I want to see.

I take row 3 and the values 7301, "02.02.2024", 6 and 7. For column A the expected line is `Тиражи!A3 value=7301 format=@`, followed by the shared `text` fragment and four thin borders. Under the present lines the cells A3 to D3 never exist, so no result for them can fail. Under the new lines, suppose the reopened sheet forgot its column formats. The script would then still print a line for A3, but with another format, size or alignment, and the test would report the expected line as missing.

That example also shows why both halves of the comparison have to stay. With a wrongly formatted A3 the number of lines is still right, so the size check alone would pass and only the loop over `expected` notices. The opposite case is a stray cell stored next to the new row: every expected line is present, and only the size check notices. I keep both checks for both sessions.

Since the script now runs twice, its call and the comparison move into one helper, `ExpectDescribed`. Copying the `RunProgram` call, the loop and the size check would work too, but two copies can drift apart, and the weaker copy would be the one nobody looks at. The helper returns `void`, so `ASSERT_EQ` on the exit status remains legal inside it, and the script's stderr is still attached to the failure.

A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. To keep that behaviour, the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`: when the script cannot describe the first file, there is no point in going on to extend it. A missing line, in contrast, stays a non-fatal `EXPECT_EQ`, so the second session still runs and adds its own findings. The last call needs no wrapper, because nothing follows it.

With two comparisons, a message such as "missing: ..." would no longer say which file state it describes. Most lines are expected in both sessions, so the line itself does not settle the question. The helper therefore takes a session name and puts it into `SCOPED_TRACE`, which attaches it to every failure raised inside, the exit status included.

The second session has to depend on the file alone. `QuitExcel()` forgets the application, but the local `book` and `sheet` references still share the first session's objects. I clear both before `OpenWorkbook`, so that no old object can be mistaken for a freshly loaded one. `OpenWorkbook` connects on demand and leaves `book` empty on failure, because failures there are reported rather than raised. An assertion on `book.Empty()` is therefore needed to stop at the right spot.

`OpenSheet` gets `false` for `createIfMissing`. With `true`, a sheet whose name did not survive would be replaced by a new one, and the failure would surface later as a confusing list of missing cells. With `false` the reference stays empty and the assertion right after it names the actual problem. The line `sheets Тиражи` is expected again as well, so a second sheet appearing in the file would also be caught.

The expectation for the second session is the first one plus four lines, so `expected` loses its `const` and receives an `insert`. Writing a second full set would repeat all the cell and width lines and invite mistakes. Growing the same set states the requirement directly: whatever was described before must be described identically afterwards, down to the width of column D, which `WidthLine("D", 255)` gives. D2 is part of this as well, since it must still be described in the second session exactly as in the first.

An alternative is a separate test for the reopened file. It would need the same workbook as its starting point, which means either repeating the construction or moving it and its long expectation into further helpers. Continuing in the same test is shorter, and it gives the second session a starting file that openpyxl has just examined. The large comment that describes the whole test currently sits above `Lines`, which only splits text. I move it to the test, where it can also describe the second session, and leave `Lines` a comment of its own. The opening comment of the file needs the same extension, because it speaks only of a workbook that is written.

@@ -1,4 +1,5 @@
-// A workbook written through the wrapper and the native engine, as read by openpyxl.
+// A workbook written through the wrapper and the native engine, then reopened and extended by
+// them, as read by openpyxl after each of the two sessions.
 #include "external_tools.h"
 #include "settings_override.h"
 #include "temp_dir.h"
@@ -14,12 +15,7 @@
 namespace belvora {
 namespace {
 
-// Builds one workbook through the wrapper with the native engine behind it, then compares an
-// openpyxl script's description of the saved file with a fixed set of lines. Formatting goes on in
-// two layers, whole columns first and cells afterwards, so the expected lines also show which
-// column settings survive a cell write. The workbook has to be saved before the script runs,
-// because the script reads it from disk. Lines are held in a set, so the order of the script's
-// output does not matter.
+// The lines of the script's output, held in a set, so that their order does not matter.
 std::set<std::string> Lines(const std::string& text) {
     std::set<std::string> lines;
     std::istringstream in(text);
@@ -39,6 +35,31 @@
     return text;
 }
 
+// Runs the openpyxl script on the saved file and expects exactly these lines from it. The session
+// is named in every failure, because most lines are expected after both sessions.
+void ExpectDescribed(const std::string& file, const std::set<std::string>& expected,
+                     const char* session) {
+    SCOPED_TRACE(session);
+    std::string out;
+    std::string errors;
+    ASSERT_EQ(testing::RunProgram({testing::kPython, BELVORA_OPENPYXL_READER, "describe", file},
+                                  &out, &errors),
+              0)
+        << errors;
+    const auto lines = Lines(out);
+    for (const auto& line : expected)
+        EXPECT_EQ(lines.count(line), 1u) << "missing: " << line;
+    // Together with the loop above this rules out extra lines, such as a cell that should not have
+    // been stored.
+    EXPECT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+}
+
+// Builds one workbook through the wrapper with the native engine behind it, then compares an
+// openpyxl script's description of the saved file with a fixed set of lines. Formatting goes on in
+// two layers, whole columns first and cells afterwards, so the expected lines also show which
+// column settings survive a cell write. A second session then opens the file, adds a row and saves
+// it in place: the row must take the column settings from the file, and all else must stay. The
+// workbook has to be saved before the script runs, because the script reads it from disk.
 TEST(OpenpyxlCompat, ValuesFormatsFontsBordersAndWidthsReadBack) {
     if (!testing::HaveOpenpyxl())
         GTEST_SKIP() << "openpyxl (/usr/bin/python3) is not installed";
@@ -76,15 +97,8 @@
     book->SaveAs(file);
     QuitExcel();
 
-    std::string out;
-    std::string errors;
-    ASSERT_EQ(testing::RunProgram({testing::kPython, BELVORA_OPENPYXL_READER, "describe", file},
-                                  &out, &errors),
-              0)
-        << errors;
-    const auto lines = Lines(out);
     const std::string text = " size=10 b=0 i=0 u=none s=0 h=center v=center wrap=0 ";
-    const std::set<std::string> expected = {
+    std::set<std::string> expected = {
         "sheets Тиражи",
         "Тиражи!A1 value='№ тиража' format=@ size=8 b=0 i=0 u=none s=0 h=center v=center "
         "wrap=1 border=medium,medium,medium,medium",
@@ -103,11 +117,30 @@
         WidthLine("C", 2.14),
         WidthLine("D", 255),
     };
-    for (const auto& line : expected)
-        EXPECT_EQ(lines.count(line), 1u) << "missing: " << line;
-    // Together with the loop above this rules out extra lines, such as a cell that should not have
-    // been stored.
-    EXPECT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectDescribed(file, expected, "first session"));
+
+    // The second session starts from the file alone. The sheet is not created when missing, so a
+    // lost name fails here and not as a list of missing cells.
+    sheet.Clear();
+    book.Clear();
+    OpenWorkbook(file, book);
+    ASSERT_FALSE(book.Empty());
+    OpenSheet(book, "Тиражи", false, sheet);
+    ASSERT_FALSE(sheet.Empty());
+    // No FormatColumn here: the format, size and alignment of the new cells can come only from the
+    // column settings stored in the file.
+    WriteRange(sheet, 3, 3, 1, 4, VariantArray::Row({7301, "02.02.2024", 6, 7}),
+               kBorderWeightData);
+    book->Save();
+    QuitExcel();
+
+    expected.insert({
+        "Тиражи!A3 value=7301 format=@" + text + "border=thin,thin,thin,thin",
+        "Тиражи!B3 value='02.02.2024' format=@" + text + "border=thin,thin,thin,thin",
+        "Тиражи!C3 value=6 format=@" + text + "border=thin,thin,thin,thin",
+        "Тиражи!D3 value=7 format=@" + text + "border=thin,thin,thin,thin",
+    });
+    ExpectDescribed(file, expected, "second session");
 }
 
 } // namespace
